The layout tables are tied together only by name strings, and the lookup from an element to its panel hides mistakes in them. A row whose panel string matches no panel gives null, just like an unknown element name, and when two rows share a name the first one silently wins. A misplaced rectangle goes unnoticed too. Please make the build fail when an element names a missing panel, when a name is repeated within either table, or when a rectangle has no positive size or leaves its panel or the client area. Lookups on today's tables must give the same results.

The element table refers to the panel table through a string: each ElementRow carries a panel field, and panelOf compares that field with PanelRow::name. The comment above kBarGraph already admits the weak point, because a row whose panel string equals no panel name gives null. Since null is also the answer for an element name that does not exist, a caller cannot tell a bad question from a bad table.

The cause is in the shape of panelOf. It skips rows until the name matches, then scans kPanels, and if that scan finds nothing it simply goes on with the outer loop. A broken row is therefore treated as though it were not there. If two rows bear the same name, the first one with a valid panel decides, and the other is ignored without a word.

The constants such as kHeartbeat protect against a misspelt identifier, but not against a constant that has no row in kPanels. Somebody who adds a seventh panel constant and its elements, but forgets the panel row, still gets a clean build. Repeated names are even easier to produce, because the control array members differ only in their index and new rows are naturally made by copying old ones.

Take the last two element rows, Command2(6) for Stop and Command2(7) for Start. With the tables as they stand, panelOf("Command2(7)") returns the heartbeatPanel row, and it must still do so afterwards. Suppose the Stop row were mistyped as Command2(7). Today that compiles, panelOf("Command2(7)") still returns the heartbeat panel, and panelOf("Command2(6)") returns null. With the new check the same typo stops the build with a message saying that two rows of kElements bear the same name.

Rectangles have the same problem. The Stop row has top 2280 and height 240, so its bottom is at 2520, inside the heartbeat panel's height of 2655. If two digits were swapped and the top became 2820, the bottom would be at 3060, below the panel. Form1 passes these numbers through pixels to setGeometry, so the button would probably be cut off or not appear at all. Nothing complains today, whereas the new check compares 3060 with 2655 and refuses to compile.

I want these checks at compile time because everything they need is already constexpr. Both tables are constant, std::string_view comparisons can be evaluated in constant expressions, and kClientWidth and kClientHeight are inline constexpr in the header. A runtime assert inside panelOf would fire only for the names somebody happens to look up, and only in builds where asserts are active. A static_assert covers every row each time the file is built and costs nothing while the program runs.

Another way would be to replace the panel string with an index or a pointer to a PanelRow, so that a dangling reference could not be written. That would change ElementRow, which the header declares and other files read, so it is out of reach here. It would also leave repeated names and misplaced rectangles undetected. Keeping the strings and proving them consistent solves more with less disturbance.

The checks need to find a panel by name, which is exactly what the inner loop of panelOf does. I move that loop into a small constexpr function, findPanel, and let both panelOf and the checks call it, so that the check and the lookup cannot disagree about what a match is. panelOf then returns the result for the first matching row directly. This is equivalent on any table that compiles, because names are unique and every panel string resolves, so the only remaining way to get null is a name that no row bears.

The limits must be inclusive on the far side. A box whose right or bottom edge coincides with the edge of its panel is legitimate, so the test is left + width <= areaWidth, and likewise for the height. Left and top may be zero, as they are for the panels that start at the client area's edge, but width and height must be greater than zero. The element rectangles are relative to their panel, so they are compared with the panel's width and height and not with its position.

I deliberately do not require panels to be disjoint. The horizontal bar panel starts at 3480 and is 1530 high, so it ends at 5010, while the heartbeat panel starts at 4950. They overlap by 60 twips, and the table is described as the reference layout, so that overlap is data to be preserved and not an error for me to correct. A check against overlap would reject the current table, and moving a panel would change the window.

I keep the conditions in separate static_asserts with their own messages, because a static_assert cannot easily say which row failed and the message should at least narrow the search. The containment check skips a row whose panel is missing, since the other assertion already reports that case. The name comparison looks at every pair of rows, which is quadratic, but it builds the outer string_view once per row and should stay well within the usual compiler limits for constant evaluation on tables of this kind. The comments on the panel constants, on kElements and on panelOf have to change too, because a dangling panel string no longer leads to null.

A runtime test cannot observe a failed build, so it should pin the behaviour that must survive. panelOf("Command2(7)") should give the row named heartbeatPanel, and panelOf("Command2(12)") should give null, because the Command2 indices run from 0 to 11. The compile-time checks can be tried by hand with the two altered Stop rows described above. Callers of panels(), elements() and pixels() see no difference, since no row changes and the conversion to pixels is left alone.

@@ -4,16 +4,19 @@
  * by the panel's name string. panelOf finds an element's panel by scanning the element rows for
  * the name, then the panel rows for that row's panel string. pixels turns a twip rectangle into
  * logical pixels by rounding each edge separately at 15 twips per pixel.
+ * The static_asserts after each table stop the build when a name is repeated, when an element
+ * names a panel that has no row, or when a rectangle leaves the area that holds it.
  */
 #include "Layout.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kyvdemo {
 namespace {
 
 // Each element row names its panel through one of these pointers; panelOf matches by string
-// content, so a row whose panel string equals no panel name gives null.
+// content. A row whose panel string equals no panel name does not compile.
 constexpr const char* kBarGraph = "barGraphPanel";
 constexpr const char* kMultiBar = "multiBarPanel";
 constexpr const char* kDigit = "digitPanel";
@@ -32,12 +35,48 @@
     {kHeartbeat, "Heartbeat", 0, 4950, 7905, 2655},
 };
 
+// Whether a rectangle has a positive size and lies within an area of the given size in twips; its
+// edges may coincide with those of the area.
+constexpr bool fitsIn(int areaWidth, int areaHeight, int left, int top, int width, int height) {
+  return left >= 0 && top >= 0 && width > 0 && height > 0 && left + width <= areaWidth &&
+         top + height <= areaHeight;
+}
+
+// Whether no two rows of a table bear the same name.
+template <typename Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[j].name == name) return false;
+  }
+  return true;
+}
+
+// The panel row bearing the name; null when there is none.
+constexpr const PanelRow* findPanel(std::string_view name) {
+  for (const PanelRow& p : kPanels)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+constexpr bool panelsFitClient() {
+  for (const PanelRow& p : kPanels)
+    if (!fitsIn(kClientWidth, kClientHeight, p.left, p.top, p.width, p.height)) return false;
+  return true;
+}
+
+// Panels may overlap: the horizontal bar panel reaches 60 twips into the heartbeat panel.
+static_assert(namesDiffer(kPanels), "two rows of kPanels bear the same name");
+static_assert(panelsFitClient(), "a row of kPanels is empty or leaves the client area");
+
 // Passed as the trailing field of a row to start its box checked; rows that leave it out take
 // ElementRow's default of false.
 constexpr bool kChecked = true;
 using enum Kind;
 
-// Element rectangles are relative to their panel. Among the Command2 rows every panel has one
+// Element rectangles are relative to their panel and must lie within it, and no two rows may bear
+// the same name; the checks below the table enforce both. Among the Command2 rows every panel has one
 // Start and one Stop, and the indices 0 to 11 each occur once but not in panel order: the bar
 // graph holds 0 and 1, the multi-bar 11 and 10. Text3 and Label2 indices 0 to 5 are likewise split
 // between the vertical and horizontal bar panels.
@@ -122,6 +161,26 @@
     {kHeartbeat, "Command2(7)", Button, "Start", 4575, 2280, 810, 240},
 };
 
+constexpr bool elementsHavePanels() {
+  for (const ElementRow& e : kElements)
+    if (findPanel(e.panel) == nullptr) return false;
+  return true;
+}
+
+// Rows without a panel are left to elementsHavePanels, so that each mistake gets its own message.
+constexpr bool elementsFitPanels() {
+  for (const ElementRow& e : kElements) {
+    const PanelRow* p = findPanel(e.panel);
+    if (p != nullptr && !fitsIn(p->width, p->height, e.left, e.top, e.width, e.height))
+      return false;
+  }
+  return true;
+}
+
+static_assert(namesDiffer(kElements), "two rows of kElements bear the same name");
+static_assert(elementsHavePanels(), "a row of kElements names a panel that kPanels lacks");
+static_assert(elementsFitPanels(), "a row of kElements is empty or leaves its panel");
+
 // lround rounds halves away from zero, so 135 twips give 9 pixels, 637 twips (42.47) give 42, and
 // 7 twips give 0.
 int px(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
@@ -132,14 +191,11 @@
 std::span<const PanelRow> panels() { return kPanels; }
 std::span<const ElementRow> elements() { return kElements; }
 
-// The first element row bearing the name whose panel string matches a panel row decides; a name no
-// row bears, or whose rows name no panel, gives null.
+// The checks above leave at most one element row bearing the name and give every row a panel, so
+// only a name that no row bears gives null.
 const PanelRow* panelOf(std::string_view name) {
-  for (const ElementRow& e : kElements) {
-    if (e.name != name) continue;
-    for (const PanelRow& p : kPanels)
-      if (std::string_view(p.name) == e.panel) return &p;
-  }
+  for (const ElementRow& e : kElements)
+    if (e.name == name) return findPanel(e.panel);
   return nullptr;
 }
 
